The streak rewards test states its rules more than once. The marks 15 and 30 appear in comparisons and again, implicitly, in key lists written out for each case, so changing a reward means keeping several places in step. State each reward group's mark, stored key and ownership flag together, and keep the hit counts and existing expectations. Bronze ownership, which is reset but not checked per hit count, should be checked like the others.

The test runs TempUnlockLogic at 9, 10, 29 and 30 hits, and it describes the expected rewards in two ways. Each Case carries a hand-written list of the settings keys that should exist at that count, so "bronzebotsunlocked" is spelled in three of the four cases and once more in the loop that collects granted. The flag expectations then use separate comparisons, c.hits >= 15 for silver and c.hits >= 30 for royalty. The bronze mark of 10 is not written as a rule at all; a reader has to infer it from the difference between the 9 and 10 cases.

The same split hides an omission. OwnsBronzeBotMale is set to false before every case, together with the silver and royalty flags, but only the latter two are compared after the call. A grant that stored the bronze key and left the flag false would pass all four cases. With one description per group, the same pair of checks applies to the three groups, and bronze can no longer be left out by accident.

I want a small local table with one row per group: the mark, the key and a pointer to the bool member of PlayerProfile. The loop then runs over plain hit counts and derives each expectation from hits >= group.mark. A helper that builds the expected key list would remove the repeated strings, but the flag comparisons would still need their own marks. The member pointer lets the row drive both the reset and the check. The table belongs inside the test, since its contents are the subject of this one case.

At 29 hits, the present code expects granted to equal the bronze and silver keys, the silver flag to be true and the royalty flag to be false. With the table, the rows give 29 >= 10, 29 >= 15 and 29 >= 30, so the expected key and flag are true, true and false in turn. That is the same key expectation as the list, plus the bronze flag. At 9 hits, all three comparisons are false, which matches the empty list and also requires the bronze flag to stay false. Checking HasKey for each group is as strict as comparing the vectors, because granted could only ever contain these three keys. A failure message now names the key and the hit count instead of printing two lists.

The order inside the loop has to stay: DeleteAll first, then the flags, then the count and the call. The last iteration must still be 30, because the check after the loop relies on that count and on the three stored keys when it clears OwnsBronzeBotMale and calls TempUnlockLogic again. I keep the same four hit counts, so this remains a restatement of the test with one added expectation. That expectation should hold, since the bronze key and its ownership flags are probably granted together, as the closing check on a repeated grant also assumes.

@@ -230,25 +230,28 @@
     Open();
     // Open installs a new PlayerProfile, so the reference has to be taken after it.
     auto& profile = *PlayerProfile::Instance();
-    struct Case {
-        int hits;
-        std::vector<std::string> keys;
+    // A reward group: the streak that earns it, the key stored once it is granted, and the
+    // profile flag that shows it is owned.
+    struct Group {
+        int mark;
+        const char* key;
+        bool PlayerProfile::*owned;
     };
-    for (const Case& c :
-         {Case{9, {}}, Case{10, {"bronzebotsunlocked"}}, Case{29, {"bronzebotsunlocked", "silversluggersunlocked"}},
-          Case{30, {"bronzebotsunlocked", "silversluggersunlocked", "robotroyaltyunlocked"}}}) {
+    const Group groups[] = {{10, "bronzebotsunlocked", &PlayerProfile::OwnsBronzeBotMale},
+                            {15, "silversluggersunlocked", &PlayerProfile::OwnsSilverSluggerMale},
+                            {30, "robotroyaltyunlocked", &PlayerProfile::OwnsRobotRoyaltyMale}};
+    for (int hits : {9, 10, 29, 30}) {
         // A stored key blocks a second grant. Without this, the silver key from the 29-hit case
         // would block silver at 30 hits and leave its flag false.
         settings.DeleteAll();
-        profile.OwnsBronzeBotMale = profile.OwnsSilverSluggerMale = profile.OwnsRobotRoyaltyMale = false;
-        view->hitCount = c.hits;
+        for (const Group& group : groups) profile.*group.owned = false;
+        view->hitCount = hits;
         view->TempUnlockLogic();
-        std::vector<std::string> granted;
-        for (const char* key : {"bronzebotsunlocked", "silversluggersunlocked", "robotroyaltyunlocked"})
-            if (settings.HasKey(key)) granted.push_back(key);
-        EXPECT_EQ(granted, c.keys) << c.hits << " hits";
-        EXPECT_EQ(profile.OwnsSilverSluggerMale, c.hits >= 15) << c.hits << " hits";
-        EXPECT_EQ(profile.OwnsRobotRoyaltyMale, c.hits >= 30) << c.hits << " hits";
+        for (const Group& group : groups) {
+            const bool due = hits >= group.mark;
+            EXPECT_EQ(settings.HasKey(group.key), due) << group.key << " at " << hits << " hits";
+            EXPECT_EQ(profile.*group.owned, due) << "the flag of " << group.key << " at " << hits << " hits";
+        }
     }
     // A group granted once is not granted again, even when the profile lost it.
     profile.OwnsBronzeBotMale = false;
